In the new-project wizard, the scan step takes the bus connection for granted. If the connection is already gone when the scan is started, or drops during the scan or the address assignment, the wizard still assigns addresses that the modules cannot receive, and then moves on to the read page as if all had gone well. Instead, the step should not assign addresses without a connection. It should tell the user that the connection was lost and return to the connect page to reconnect or continue offline. With a working connection, nothing should change.

`ScanStep` leaves early when `chkDontScan` is checked. Otherwise it runs `ScanBusWithProgress` over addresses 0 to 255, shows the waiting box if `chkAutoAssignAddresses` is checked, and ends with `ShowPage(pgRead)`. Nothing on that path asks `m_project.GetOnline()`, so after a scan the read page follows whatever has happened to the bus. A USB interface can be unplugged or a network server can close its link at any moment, including while the user is still looking at the scan page.

The worst part is the assignment. On its first tick `WaitTimerTick` calls `m_project.AssignAddresses()` unconditionally. The engine gives free addresses to address-by-serial modules whose main address is unassigned or used twice, and then tells those modules. Frames sent through the engine are dropped while the bus wrapper is not connected. With the link down, the project therefore probably ends up holding new addresses that no module has heard of. Whether the engine stores them at once or waits for an answer still has to be checked, but starting the assignment is pointless in either case.

Take two such modules that both sit at 0x12, and a link that drops during the scan after both were found. Under the present lines the scan returns, the box opens, and the first tick asks for an assignment whose frames go nowhere. The second tick closes the box with `mrOk`, and the wizard shows `pgRead`. With the default interval of 5000 ms, the user waits about ten seconds for that result. Under the new lines the check after the scan finds `GetOnline()` false, the user gets an error message, and the wizard shows `pgConnect`. The box never opens, and this step leaves both modules at 0x12.

The second case is a link that goes down after the box has opened but before the first tick. The check after the scan has already passed by then, so the tick needs its own test. It stops the timer as before, finds the project offline, closes the box with `mrCancel` and returns without assigning anything. `ExecModal` then returns in `ScanStep`, which stops the timer, restores the cursor and tests the connection again, and that leads to the same message and the same page.

That test in `WaitTimerTick` has to stand before the branch on `m_assignStepDone`, so that it covers both ticks. If the link drops between the two, the addresses have already been handed out, and the second tick would close the box anyway. What matters there is the check after the box, because it keeps the wizard from offering a memory read as the next step. A later scan over a fresh connection shows which addresses the modules really have.

I return to the connect page rather than stay on the scan page. Staying would match how a failed file creation behaves, but pressing Next again on the scan page cannot help, because that step does not open a connection. The connect page offers both sensible ways on: connecting again or working offline. Jumping to the last page would be worse, since it declares the project finished after an incomplete scan.

I also considered reacting to the loss as soon as it happens, through the dialog's bus link, and closing the box from there. That would mean relying on another event of the link and handling it while a scan or a modal box is running. Checking at the points where the step is about to do something needs none of that. The cost is at most one wait interval after a loss, because a dead link delivers no more packets that could restart the timer.

The connection is tested at three points in `ScanStep`: before the scan, after it, and after the waiting box. The first saves the user from watching a scan of all the addresses over a bus that is already gone. The second also covers the case where automatic assignment is unchecked, since that path goes straight from the scan to the read page. The third covers the wait. As all three react in the same way, a small lambda in `ScanStep` tells the user, changes the page and reports whether the step is over.

The message itself sits in a helper in the anonymous namespace, which takes the project and returns true after telling the user. Keeping it out of the class means that the class declaration stays as it is. The text goes through `TNewProjectDialog::tr`, so it gets the same translation context as the rest of the wizard. It is shown with `ShowErrorMessage`, as a plain notice with no choice in it, because the choice is made on the page that follows. If the scan dialog itself already reports a bus fault, the user would see two boxes in a row; that still has to be checked, though I would accept it.

The path with `chkDontScan` keeps its place ahead of the new checks. A user who wants to add modules later does not need the bus, so a lost connection must not hold that user up. For a connection that stays up, `GetOnline()` is true at each check, no message appears, and the order of scan, waiting box and read page is the same as today. A scan that the user breaks off while the link stands is likewise not affected.

Some comments must follow the behaviour. The one on the waiting box says that it closes once the addresses have been assigned and the bus is quiet, which is no longer the full story. The one beside `done(mrOk)` says that `ScanStep` then moves on to the read page, which now also requires a connection. The description at the top of the file should mention the way back to the connect page.

A test should close the bus on the scan page, press Next, and expect one error message and `pgConnect`. A second should close it while the waiting box is open and before the first tick, then check that the box closes, that the modules' addresses are unchanged and that the wizard is on `pgConnect`. A third should repeat the first with `chkDontScan` checked and expect `pgClose` without any message. The ordinary run over a live connection should still reach `pgRead`.

@@ -2,9 +2,10 @@
  * Leads the user through creating a project: choose the file, connect, scan, read the modules'
  * memories, finish. Next runs the step of the current page, and the step itself decides which page
  * follows, so a failed step stays where it is and an offline project jumps straight to the last
- * page. Address assignment is paced by a timer that a bus link restarts while modules are still
- * answering. Leaving the dialog goes through done(), which may ask for confirmation and takes the
- * link off the bus wrapper.
+ * page. A scan step that finds the bus connection gone leads back to the connect page, where the
+ * user can connect again or go on offline. Address assignment is paced by a timer that a bus link
+ * restarts while modules are still answering. Leaving the dialog goes through done(), which may ask
+ * for confirmation and takes the link off the bus wrapper.
  */
 #include "app/dialogs/NewProjectDialog.h"
 
@@ -79,6 +80,18 @@
                                          : module.GetFullCaption() + QStringLiteral(" – ") + type;
 }
 
+// Whether the project has lost its bus connection; if so, the user has been told when this returns.
+// For the steps that need the bus: frames sent without a connection are dropped silently, so a step
+// would otherwise run to its end without having reached any module.
+bool ReportLostConnection(const TProject &project)
+{
+    if (project.GetOnline())
+        return false;
+    ShowErrorMessage(TNewProjectDialog::tr("La connexion avec l'installation a été perdue. "
+                                           "Veuillez vous reconnecter ou travailler hors connexion."));
+    return true;
+}
+
 // Indexed by the wizard's page number, so the order must match the AddPage calls in BuildPages and
 // the pg constants. The macro merely marks the texts for translation; WizardPageChanged translates
 // them when a page is shown.
@@ -115,7 +128,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     // A waiting box with a title and no buttons; WaitTimerTick closes it when the addresses have
-    // been assigned and the bus has gone quiet.
+    // been assigned and the bus has gone quiet, or when the connection turns out to be lost.
     setObjectName(QStringLiteral("AssigningAddressesForm"));
     setWindowTitle(tr("Assigner les adresses"));
     auto *layout = new QVBoxLayout(this);
@@ -430,7 +443,23 @@
         ShowPage(pgClose);
         return;
     }
+    // The link can drop at any time: while the user looks at the page, during the scan or during
+    // the wait for the addresses. Staying on this page would not help, since this step opens no
+    // connection; the connect page offers both ways on, connecting again and working offline.
+    // Returns true when the step is over.
+    const auto leaveIfConnectionLost = [this] {
+        if (!ReportLostConnection(m_project))
+            return false;
+        ShowPage(pgConnect);
+        return true;
+    };
+    if (leaveIfConnectionLost())
+        return;
     ScanBusWithProgress(this, m_project, 0, 255);
+    // Tested again before the waiting box opens: after an incomplete scan there is nothing sensible
+    // to assign, and no module would hear of its new address.
+    if (leaveIfConnectionLost())
+        return;
     if (chkAutoAssignAddresses->isChecked()) {
         setCursor(Qt::WaitCursor);
         // Cleared for each run, since the user can come back and scan again; a leftover true would
@@ -445,6 +474,10 @@
         // on the next page.
         m_waitTimer->stop();
         unsetCursor();
+        // The connection may have gone during the wait, in which case WaitTimerTick has closed the
+        // box. The message comes only now, with the box closed and the cursor back to normal.
+        if (leaveIfConnectionLost())
+            return;
     }
     ShowPage(pgRead);
 }
@@ -454,8 +487,16 @@
     // QTimer repeats, so it is stopped before the work: assigning may take longer than the
     // interval, and a second tick must not enter meanwhile. The first tick assigns the addresses
     // and starts another wait; the second, after the bus has been quiet for one more interval,
-    // closes the box.
+    // closes the box. Either tick closes it at once when the connection is gone.
     m_waitTimer->stop();
+    if (!m_project.GetOnline()) {
+        // Nothing is assigned without a connection: the project would give out addresses that the
+        // modules are never told. A lost link brings no packets that could restart the timer, so
+        // the box stays open for one more interval at most. ScanStep tests the connection itself
+        // once the box has closed, and tells the user there.
+        m_assigningForm->done(mrCancel);
+        return;
+    }
     if (!m_assignStepDone) {
         // Its result is not looked at: running out of addresses is not
         // reported here.
@@ -463,7 +504,8 @@
         m_assignStepDone = true;
         m_waitTimer->start();
     } else {
-        // Ends the ExecModal call in ScanStep, which then moves on to the read page.
+        // Ends the ExecModal call in ScanStep, which then moves on to the read page if the
+        // connection still stands.
         m_assigningForm->done(mrOk);
     }
 }
